The tutorial progress tests look at the step number mostly at the ends of the list. A middle step that reads as current or done at the wrong number, or a middle number that a restart loses, can pass unnoticed. Please check the list as a whole while its steps are finished in order, and a reload from the middle. Cover an immediate save by a player at the first step too. For a stored number past the list, also check that the load reports it and that the next save keeps a copy of the old data, since this is players' progress.

The tutorial's whole state is one integer, `m_tutorial_step`, and every question about a step is a comparison with it. A step is current when the number equals its place in `Tutorial::kSteps`, counted from 1, and done when the number is greater. There are eight steps, so the useful numbers run from 1 to 9. A test that looks at a few steps at a few numbers leaves most of that small table unchecked, although checking all of it costs very little.

The new-player test shows the gap. It loops over the list to see that no step is done at 1, but it asks `IsTutorialStep` only about `TUTORIAL_STEP_MOVE`. If a second step also counted as current at 1, that test would still pass. The test for an earlier step being finished again is thinner still: it reads back the number 2 and asks nothing about what the steps make of it.

I want one fixture helper, `ExpectProgress`, that takes the expected number and checks the complete picture. It compares the number itself, then goes through `kSteps` with its own counter and compares `StepPosition`, `IsTutorialStep` and `IsTutorialDone` for each entry. The counter matters. If the helper took the place from `StepPosition` and then judged the other two by it, an error in that function could hide itself. Counting along the array keeps the expectation independent of the code under test.

Take the player at 5 who finishes `TUTORIAL_STEP_MOVE` again. Today the test asserts only that `progress()` is 2. With the helper, the same call also requires `TUTORIAL_STEP_MOVE` to be done and not current, `TUTORIAL_STEP_BUY_CAR` to be current and not done, and the remaining six steps to be neither. The integer is still compared with 2, so nothing is loosened. In the new-player test the helper at 1 likewise includes the old loop, because no place is below 1.

With the helper in place, a walk through the list is short. Starting at 1, each step must be current before it is finished, and after `SetTutorialDone` the helper runs at the next number. The eight calls take the number from 2 to 9, so together with the new-player test every number from 1 to 9 is compared with every step. I prefer this to a table of expected flags, which would repeat the comparison rule 72 times by hand and be harder to read.

Persistence needs its own cases. The buy-car test saves at 3 and reads the stored `tutorial_step`, and the last-step test restarts at 9. The value 9 sits on the upper edge, so a load that pushed large numbers to the edge would still satisfy it. A reload at 5 is different from both the default of 1 and the upper edge. I finish `TUTORIAL_STEP_UPGRADE`, the fourth step, save and restart. Before `Boot` I check that the new game is at 1, so the later 5 can only have come from the stored record.

`SetTutorialDone` is documented as saving nothing. The buy-car test can confirm that cheaply, because it calls `Save` itself a few lines later: the storage must still be empty just before that call. This also makes the following check stronger, since the record it finds must then come from the explicit `Save` and not from the step being finished.

The number also gates `Save`: at step 1 it writes no record. `SaveNow` is the deliberate exception, documented as saving even before the tutorial lets `Save` through. I put the two side by side in one test: `Save` leaves the storage empty, then `SaveNow` returns true and the stored `tutorial_step` is 1. I do not test the gate at 2, because these lines only establish that 1 is held back and 3 goes through, and I would be guessing about the number between.

The refused value is the weakest check. After storing 10, the test asserts only that the loaded number is at most 9. A result of 0 or -3 would pass, although neither is a place in the list or the number after it. Adding a lower bound of 1 closes that while still leaving open whether the loader falls back to the start or to the edge. That choice belongs to the account record, and this test has deliberately avoided fixing it, so I keep that and adjust the comment to speak of several checks.

What happens to the player's data matters as much as the replacement number. The record store promises that a value out of range is reported, that the record then counts as damaged, and that the first save afterwards keeps a copy of the whole storage. So with 10 stored I expect `Damaged()` to contain `record_account`. After `SaveNow`, the first entry of `Copies()` must still hold 10, while the live record holds whatever number the game now uses. I use `SaveNow` because the replacement may be 1, at which a plain `Save` writes nothing.

The valid side of that boundary deserves the opposite assertion. After the restart at 9, `record_account` must not be in `Damaged()`, and the same holds after the restart at 5. The pair 9 and 10 then pins the limit exactly: one is accepted in silence, the other is reported. The restart builds a new platform and record store over the same stored records, so the damaged set and the copies describe only the load under test.

The unknown names need one more assertion. The empty name, `TUTORIAL_STEP_EVOLVE` and the lower-case name are already neither current nor done at 4. `StepPosition` is documented to return 0 for such a name, and checking that explains why `IsTutorialDone` has to treat it specially: a plain comparison of 4 with 0 would call an unknown step done. All of this uses interfaces the program already has, so only the tests need to change.

@@ -25,13 +25,25 @@
   // Returns a reference, so a test can put the player at a step by plain assignment, without
   // SetTutorialDone.
   int& progress() { return world.game().record_account.m_tutorial_step; }
+  // Checks the number and what it makes of every step in the list. The place is counted here, so
+  // that a wrong StepPosition cannot hide itself.
+  void ExpectProgress(int number) {
+    EXPECT_EQ(progress(), number);
+    int place = 0;
+    for (std::string_view step : Tutorial::kSteps) {
+      ++place;
+      EXPECT_EQ(Tutorial::StepPosition(step), place) << step;
+      EXPECT_EQ(tutorial().IsTutorialStep(step), number == place) << step << " at " << number;
+      EXPECT_EQ(tutorial().IsTutorialDone(step), number > place) << step << " at " << number;
+    }
+  }
   testing::GameWorld world;
 };
 
 TEST_F(TutorialTest, ANewPlayerIsAtTheFirstStepAndSavesNothing) {
   EXPECT_EQ(progress(), 1);
   EXPECT_TRUE(tutorial().IsTutorialStep("TUTORIAL_STEP_MOVE"));
-  for (std::string_view step : Tutorial::kSteps) EXPECT_FALSE(tutorial().IsTutorialDone(step)) << step;
+  ExpectProgress(1);
   // At step 1 a save writes no record at all; the next test gets one after finishing the second
   // step.
   world.game().Save();
@@ -44,9 +56,41 @@
   EXPECT_TRUE(tutorial().IsTutorialDone("TUTORIAL_STEP_MOVE"));
   EXPECT_TRUE(tutorial().IsTutorialDone("TUTORIAL_STEP_BUY_CAR"));
   EXPECT_FALSE(tutorial().IsTutorialDone("TUTORIAL_STEP_TILT"));
+  // Finishing a step saves nothing by itself.
+  EXPECT_TRUE(world.stored().empty());
   world.game().Save();
   ASSERT_TRUE(world.stored().count("record_account"));
   EXPECT_EQ(world.stored().at("record_account").GetNumber("tutorial_step"), 3);
+}
+
+TEST_F(TutorialTest, FinishingTheStepsInOrderWalksTheWholeList) {
+  int number = 1;
+  for (std::string_view step : Tutorial::kSteps) {
+    EXPECT_TRUE(tutorial().IsTutorialStep(step)) << step;
+    tutorial().SetTutorialDone(step);
+    ExpectProgress(++number);
+  }
+  EXPECT_EQ(number, 9);
+}
+
+// SaveNow is the way past the tutorial's hold on saving: the first step is stored as it is.
+TEST_F(TutorialTest, AnImmediateSaveStoresTheFirstStep) {
+  world.game().Save();
+  EXPECT_TRUE(world.stored().empty());
+  EXPECT_TRUE(world.game().SaveNow());
+  ASSERT_TRUE(world.stored().count("record_account"));
+  EXPECT_EQ(world.stored().at("record_account").GetNumber("tutorial_step"), 1);
+}
+
+TEST_F(TutorialTest, AStepInTheMiddleLoadsAgain) {
+  tutorial().SetTutorialDone("TUTORIAL_STEP_UPGRADE");
+  world.game().Save();
+  world.Restart();
+  // Before start-up the new game knows nothing of the save, so the 5 below comes from loading.
+  EXPECT_EQ(progress(), 1);
+  world.Boot();
+  ExpectProgress(5);
+  EXPECT_FALSE(world.store().Damaged().count("record_account"));
 }
 
 // SetTutorialDone does not keep the higher number: with the player at 5, finishing the first step
@@ -54,7 +98,7 @@
 TEST_F(TutorialTest, SettingAnEarlierStepDoneMovesTheProgressBack) {
   progress() = 5;
   tutorial().SetTutorialDone("TUTORIAL_STEP_MOVE");
-  EXPECT_EQ(progress(), 2);
+  ExpectProgress(2);
 }
 
 TEST_F(TutorialTest, NamesOutsideTheListAreNeitherCurrentNorDone) {
@@ -62,6 +106,7 @@
   // Names match by exact spelling and case. The list's own key is TUTORIAL_STEP_EVOVLE, so
   // TUTORIAL_STEP_EVOLVE is unknown, leaves the number alone and is logged.
   for (std::string_view name : {"", "TUTORIAL_STEP_EVOLVE", "tutorial_step_move"}) {
+    EXPECT_EQ(Tutorial::StepPosition(name), 0) << name;
     EXPECT_FALSE(tutorial().IsTutorialStep(name)) << name;
     EXPECT_FALSE(tutorial().IsTutorialDone(name)) << name;
     tutorial().SetTutorialDone(name);
@@ -93,7 +138,8 @@
   world.game().Save();
   world.Restart();
   world.Boot();
-  EXPECT_EQ(world.game().record_account.m_tutorial_step, 9);
+  ExpectProgress(9);
+  EXPECT_FALSE(world.store().Damaged().count("record_account"));
   EXPECT_TRUE(world.game().tutorial.IsTutorialDone("TUTORIAL_STEP_END"));
 }
 
@@ -101,12 +147,22 @@
   world.game().tutorial.FinishAll();
   world.game().Save();
   // 9 means the eighth and last step is done, so 10 is the first number out of range. The save
-  // before this line creates the record that at() needs, and the check below leaves open which
-  // number replaces the bad one.
+  // before this line creates the record that at() needs, and the checks below leave open which
+  // number from 1 to 9 replaces the bad one.
   world.stored().at("record_account").Set("tutorial_step", 10);
   world.Restart();
   world.Boot();
-  EXPECT_LE(world.game().record_account.m_tutorial_step, 9);
+  EXPECT_GE(progress(), 1);
+  EXPECT_LE(progress(), 9);
+  EXPECT_TRUE(world.store().Damaged().count("record_account"));
+  // The first save after such a load keeps a copy of the old storage, with the 10 still in it.
+  // SaveNow, because the replacing number may be one at which Save writes nothing.
+  EXPECT_TRUE(world.game().SaveNow());
+  ASSERT_FALSE(world.store().Copies().empty());
+  const headless::StoredRecords& copy = world.store().Copies().front();
+  ASSERT_TRUE(copy.count("record_account"));
+  EXPECT_EQ(copy.at("record_account").GetNumber("tutorial_step"), 10);
+  EXPECT_EQ(world.stored().at("record_account").GetNumber("tutorial_step"), progress());
 }
 
 }  // namespace
